The adapter tests check how many adapters `EnumAdapters` counts when the callback refuses some. They don't show whether the search stops at the first refusal, and a comment in `CallbackDecidesHowManyAreCounted` says so. The callback contract says that a nonzero answer means to go on, so an enumeration that kept calling after a refusal would break that contract and still pass.

Please have the tests establish that a refused adapter is the last one offered, both among several instances of one hardware id and when the list still holds another id. The existing count checks must stay.

`Collect` is the callback that these tests pass to `EnumAdapters`. It compares the size of `g_found` with `g_accept`, returns 0 once the limit is reached, and otherwise stores the adapter and returns 1. A refused adapter therefore leaves no trace. `CallbackDecidesHowManyAreCounted` checks only the returned count, and its own comment admits that this does not show whether the search stops at the first refusal.

The contract is stated in `adapters.h`: the callback answers nonzero to go on with the next adapter, and `EnumAdapters` answers how many adapters were accepted. The second half is tested and the first half is not. The cause lies in `Collect`: once it is full, it stays full. If the enumeration went on after a 0, every later call would also get 0 and the count would not change.

Take the case with a limit of 1 and the three installed USB instances. A correct search offers `0001`, which is taken, then `0002`, which is refused, and returns 1. A search that ignored the refusal would offer `0003` as well and still return 1, so the present check cannot tell the two apart. With a limit of 0 the difference is one call against three, and the count is 0 either way.

I could make `Collect` accept again after one refusal, so that a search that went on would return a higher count. That would change the meaning of `g_accept` and make the callback harder to follow. A plain call counter would be enough to detect extra calls, but it would not say which adapter was refused. I prefer to record each offered adapter as a `Found` in a second global, `g_offered`, before the limit is tested. It uses the existing type and its `PrintTo`, so a mismatch between two such lists prints readable entries. It has to be a global for the same reason as `g_found`: the callback gets no context argument.

In the existing test, each case gains the number of adapters that must be offered: 1 for a limit of 0, 2 for a limit of 1, and 3 for limits of 3 and 10. I also add a limit of 2, where the refusal falls on the last adapter, so three are offered and two are counted. Besides the number, I compare the offered paths with `0001`, `0002` and `0003` in order, which also shows that each new search starts again at the first adapter. I compare paths only, because these entries install no description and I do not want to rest a check on the name such an adapter gets.

That test installs adapters under a single hardware id, so it says nothing about a refusal while the list still has another id with an adapter to find. An implementation could leave the instances of one id and then carry on with the next id. A separate test covers this with one card and one USB adapter, the card's id coming first in the list. With a limit of 0 only the card may be offered. With a limit of 1 the card is taken, and the USB adapter is offered and refused. This second step matters because it proves that the USB adapter can be found on that machine, so its absence in the first step really comes from the refusal.

The new global has to be cleared wherever `g_found` is cleared: in `SetUp`, in `Enumerate`, and in the loop that calls `EnumAdapters` directly. Otherwise, offers from an earlier search would be counted again. I place the new test before `CallbackDecidesHowManyAreCounted`, so the remark in `SetUp` about the limit of 10 reaching later tests stays accurate.

The comment that admits the gap becomes false and has to be replaced by one that explains the offered numbers. The count checks remain as they are, and so does the check that a null callback gives 0. What `Collect` returns does not change either, so the tests that use it through `Enumerate` get the same lists as today.

@@ -53,9 +53,13 @@
 // these tests install, so it acts as no limit.
 int g_accept = 1000; // how many adapters the callback takes before it says stop
 
+// Every adapter the callback was called with, in order, including those it refused.
+std::vector<Found> g_offered;
+
 // The callback gets no context argument, so its results have to go into globals. It answers 1 for
 // an adapter it took and 0 for one it refused.
 int Collect(const char* path, const char* name, int bus) {
+    g_offered.push_back({path, name, bus});
     if (static_cast<int>(g_found.size()) >= g_accept) {
         return 0;
     }
@@ -70,6 +74,7 @@
         // The globals outlive a single test. Without this reset, the limit of 10 left by
         // CallbackDecidesHowManyAreCounted would reach the tests that run after it.
         g_found.clear();
+        g_offered.clear();
         g_accept = 1000;
     }
     // Sets the system and installs registry entries, as a new process would find them.
@@ -92,6 +97,7 @@
     // each caller checks the return value of EnumAdapters as well. g_accept is left alone.
     std::vector<Found> Enumerate(const char* const* list) {
         g_found.clear();
+        g_offered.clear();
         int count = EnumAdapters(Collect, list, QX_PRODUCT_CODE);
         EXPECT_EQ(count, static_cast<int>(g_found.size()));
         return g_found;
@@ -286,6 +292,31 @@
     EXPECT_EQ(FindAdapterKey(HardwareIdList, QX_PRODUCT_CODE), 0);
 }
 
+TEST_F(AdapterTest, RefusalEndsTheSearchBeforeTheNextId) {
+    Machine(XP, {
+                    {XP_USB "\\0001", "Driver", NET_CLASS "\\0007", 0},
+                    {XP_USB "\\0001", "DeviceDesc", "USB adapter", 0},
+                    {"System\\CurrentControlSet\\Enum\\PCMCIA\\TESTCO-WAVE_CARD-1A2B\\1", "Driver",
+                     NET_CLASS "\\0004", 0},
+                    {"System\\CurrentControlSet\\Enum\\PCMCIA\\TESTCO-WAVE_CARD-1A2B\\1",
+                     "DeviceDesc", "Card", 0},
+                });
+    const char* const list[] = {PCCARD_ID, QX_USB_ENUM_ID, nullptr};
+    const std::vector<Found> card = {{XP_CLASS "\\0004", "Card", ADAPTER_BUS_PCCARD}};
+    const std::vector<Found> both = {
+        {XP_CLASS "\\0004", "Card", ADAPTER_BUS_PCCARD},
+        {XP_CLASS "\\0007", "USB adapter", ADAPTER_BUS_USB},
+    };
+    // The refused card is the last adapter offered, although the list goes on with the USB id.
+    g_accept = 0;
+    EXPECT_TRUE(Enumerate(list).empty());
+    EXPECT_EQ(g_offered, card);
+    // Once the card is taken, the USB adapter is offered too, so it was there to be found.
+    g_accept = 1;
+    EXPECT_EQ(Enumerate(list), card);
+    EXPECT_EQ(g_offered, both);
+}
+
 TEST_F(AdapterTest, CallbackDecidesHowManyAreCounted) {
     Machine(XP, {
                     {XP_USB "\\0001", "Driver", NET_CLASS "\\0001", 0},
@@ -294,15 +325,22 @@
                 });
     struct Case {
         int accept, count;
-    };
+        size_t offered;
+    };
+    const char* const paths[] = {XP_CLASS "\\0001", XP_CLASS "\\0002", XP_CLASS "\\0003"};
     // The count is of adapters the callback took, not of those present: with three installed, a
-    // limit of 1 gives 1 and a limit of 10 gives 3. Collect goes on refusing once full, so this
-    // does not show whether the search stops at the first refusal.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{10, 3}}) {
+    // limit of 1 gives 1 and a limit of 10 gives 3. The search stops at the first refusal, so at
+    // most one adapter more than the count is offered.
+    for (Case c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 3, 3}, Case{10, 3, 3}}) {
         SCOPED_TRACE(c.accept);
         g_found.clear();
+        g_offered.clear();
         g_accept = c.accept;
         EXPECT_EQ(EnumAdapters(Collect, HardwareIdList, QX_PRODUCT_CODE), c.count);
+        ASSERT_EQ(g_offered.size(), c.offered);
+        for (size_t i = 0; i < g_offered.size(); ++i) {
+            EXPECT_EQ(g_offered[i].path, paths[i]);
+        }
     }
     // A null callback is accepted and gives a count of 0.
     EXPECT_EQ(EnumAdapters(nullptr, HardwareIdList, QX_PRODUCT_CODE), 0);
